When a question has times for only the library or only the hand-written ways, for instance because a filter picked one side, the comparison table silently omits it, and the measured time is lost. Such a question should still get a row showing the time it has, with the missing figures marked as absent. A benchmark whose name contains no slash should be reported on stderr and left out of the table.

The table code skips a question as soon as either `times.library` or `times.raw` is empty, and it says nothing when it does so. That is easy to trigger: `runComparison` accepts Google Benchmark's own options, so a filter that selects just the library's benchmarks leaves every question one-sided. The user waits for the runs and then gets no figure for them. A failed run on one side probably has the same effect on the other side's valid time.

A related gap sits where the name is split. `name.rfind('/')` returns `std::string::npos` when there is no slash, and nothing checks for that. `substr(0, npos)` then yields the whole name, and because `npos + 1` wraps to 0, `way` is the whole name as well. A benchmark called "save" therefore becomes question "save" with way "save". So far the skip has probably hidden this, but once one-sided questions are printed, "save" would appear as a question with a hand-written time, which nobody meant. Both cases therefore need handling together.

For one-sided questions I split the combined condition in two, and each branch prints a row with the one time available and a dash in the other cells. The ratio is a dash in both branches, since there is nothing to divide by or into. I prefer this to a warning on stderr, because the measured time is what the user asked for and the table is where they look for it. Printing through the existing format is no alternative: `leastOf` must not get an empty list, and `best` means nothing without a hand-written time. For a name without a slash I do the opposite and send a message to stderr, because guessing which column it belongs to would put a misleading figure in the table.

Take "10000 songs, save" with a least library time of 150 and no hand-written time. At present it produces no row; afterwards it produces `| 10000 songs, save | 150.0 | - | - |`. With hand-written times of 100 and 120 and no library time, the row becomes `| 10000 songs, save | - | 100.0 | - |`. With both sides present, 150 against 100 still prints 150.0, 100.0 and 1.50, because that code is reached as before. The comment claiming that a question missing either side prints no row becomes false, so it has to be corrected too.

A test should pin down both one-sided rows, the unchanged complete row, and that a slashless name yields a message on stderr and no row. It is also worth including a slashless benchmark named exactly "library", since its `way` would otherwise equal the library's own and the name would look legitimate. The message is printed for each run that reaches the split, so repetitions can repeat it; I accept that, since such a name is a mistake to be fixed in the benchmark itself.

@@ -43,6 +43,12 @@
         // "10000 songs, save/library" gives the question "10000 songs, save" and the way
         // "library".
         const size_t slash = name.rfind('/');
+        if (slash == std::string::npos) {
+            // The whole name would pass for both the question and the way.
+            std::fprintf(stderr, "%s: the name has no slash, so its time is left out\n",
+                         name.c_str());
+            continue;
+        }
         const std::string question = name.substr(0, slash);
         const std::string way = name.substr(slash + 1);
         // questions_ keeps first-seen order, which the sorted map would lose.
@@ -68,8 +74,15 @@
             best = std::min(best, leastOf(values));
         }
         // A raw entry exists only once a time has been pushed into it, so leastOf above never sees
-        // an empty list; a question missing either side prints no row.
-        if (times.library.empty() || times.raw.empty()) {
+        // an empty list. A question is listed only along with its first time, so at most one side
+        // is missing, as when a filter leaves it out. The row then shows the time there is, with
+        // dashes for the other side and the ratio.
+        if (times.raw.empty()) {
+            std::printf("| %s | %.1f | - | - |\n", question.c_str(), leastOf(times.library));
+            continue;
+        }
+        if (times.library.empty()) {
+            std::printf("| %s | - | %.1f | - |\n", question.c_str(), best);
             continue;
         }
         const double library = leastOf(times.library);
